Once the boot loader is being started, only a further "A." or "C." line is kept from the text phase's steps. A reply 80 or 81 or a "!" still waiting in the event queue runs its step as if the firmware still had the line, which can disturb the exchange with the boot loader. Late firmware replies of these kinds should have no effect from the hand-over until the run is done. A "?" must still end the run as not available, and the text phase must work as before. A new run should begin in the text phase.

The conversation has two phases, and `bslMode` tells them apart. In the text phase the firmware answers with reply lines, and in the boot-loader phase the arriving bytes belong to the boot loader. `OnMessage` handles both phases in one `switch`, so each case has to remember on its own which phase it is valid in. Two cases do: `EV_SERIAL_DATA` is passed on unless `bslMode` is set, and `EV_REPLY_LINE` calls `steps.replyLine` only while `bslMode` is false.

The other replies of the text phase have no such test. `RP_RESET_VECTOR` and `RP_SENSOR_RESET_VECTOR` always call `steps.replyText`, and `EV_ACKNOWLEDGE` always calls `steps.acknowledged`. The comment at `EV_REPLY_LINE` explains why this matters: a line that was read before the hand-over can be delivered after it, and starting the boot loader again would throw away its answer to the first sync and leave later answers one behind. Nothing in that argument is special to "A." lines.

These late messages can occur because replies travel through the event queue. If several lines arrive together, the reply parser probably posts all of them before the first is handled. When the first one leads to `EnterBootLoaderLine`, the rest are still waiting. `DiscardArrived` empties the receive buffer and the port, but it does not reach messages that have already been posted. What the loaders' own steps do with a late reply still has to be checked, but `replyText` probably goes on to send the entry command, and a text command is the wrong thing to write to a boot loader waiting for frames.

Take a session with `bslMode` true and a queued `EV_ACKNOWLEDGE`. Today `OnMessage` calls `steps.acknowledged()` and returns true. With the change it returns true and calls nothing. A queued message with code `RP_RESET_VECTOR` and the text "F800" behaves alike: today `steps.replyText("F800")` runs in the middle of the boot-loader phase, and afterwards the message is taken and dropped. With `bslMode` false, both messages still reach their steps with the same arguments as now.

I could add `if (!bslMode)` to the two unguarded cases, which would be the smallest fix. It would keep the arrangement that caused the gap, though, because the next reply added to the `switch` would need the same test and could miss it just as easily. I prefer to split the handling by phase: `FirmwareMessage` knows what the text phase accepts, `BootLoaderMessage` knows what the boot-loader phase accepts, and `OnMessage` chooses between them once. A reader can then see in one place which messages reach the steps in a given phase.

Both helpers can be free functions in the anonymous namespace. They need only the event and the `ConversationSteps`, whose members are public `std::function` objects that can be called through a const reference. The class declaration therefore stays as it is, and the loaders fill in `steps` exactly as before.

In the boot-loader phase the late replies have to return true and not fall into the default branch. Today these messages count as taken in either phase, and returning false would pass them on to earlier subscribers, which have not received them during a run until now. So `BootLoaderMessage` names the four codes explicitly and takes them silently. `EV_SERIAL_DATA` keeps its behaviour: it goes to `steps.bslData` in the boot-loader phase, and in the text phase it reaches the default branch of `FirmwareMessage`, which returns false.

`EV_NEGATIVE` needs separate thought, because it is tempting to drop it along with the others. A "?" is the firmware's refusal, and it can probably sit in the queue behind the very line that started the boot loader. Ignoring it would turn a clear "not available" into a wait for a boot loader that never comes up. Today it sets `stepCode` to `kStepNotAvailable` and calls `Fail()` whatever the phase, and I keep that by handling it before the choice between the two helpers.

With `bslMode` now deciding about every reply but "?", its value at the start of a run carries more weight. `Finish` clears it, but no failure path in the places I touch does. If a session conducted a second run after a failed one, the stale value would swallow the firmware's replies until the watchdog expired. A loader object probably conducts only one run, so this is a precaution. `Conduct` resets the flag before it hands over to the base class, and a direct start is unaffected as long as it goes through `EnterBootLoaderLine`, which sets the flag again.

`Finish` has a related detail. It clears `bslMode` first, then reports 100 percent, and only then sets `done`. Between the first and the last of these statements the session claims to be in the text phase although the conversation is not yet marked as over. `Report` probably delivers no messages, so nothing should go wrong today. Setting `done` first and clearing the flag last removes that interval at no cost, and the session ends with the same values.

In `EnterBootLoaderLine` the order of the statements is already right, because `bslMode` is set before the pause and before the line settings change. Only the comments need to say more. The assignment is the moment from which the firmware's replies no longer count, and the note at `DiscardArrived` should say that messages already posted are dropped elsewhere, since that call does not cover them.

A test should enter the boot-loader phase through `EnterBootLoaderLine`, deliver codes 80, 81, `EV_ACKNOWLEDGE` and `EV_REPLY_LINE`, and check that no text step runs and that each message is consumed. It should then deliver `EV_NEGATIVE` and expect a failed run with `stepCode` 17. A counterpart in the text phase should confirm that each reply still calls its step exactly once, that a numbered reply without text passes an empty string, and that serial data is passed on. A last case should fail a run in the boot-loader phase and check that `bslMode` is false when the opening of the next `Conduct` is called.

@@ -15,6 +15,45 @@
 constexpr std::int32_t kLineAt9600After = 2;  // StartCmdIndex that wants 9600 8N2 after success
 
 int Component(int index) { return std::clamp(index, 0, 2); }
+
+// The firmware has the line: its replies move the conversation on. Serial
+// data passes on, to be read as reply lines.
+bool FirmwareMessage(const ConversationSteps& steps, const core::TEventRecord& event) {
+  switch (event.Code) {
+    case updater::RP_RESET_VECTOR:
+    case updater::RP_SENSOR_RESET_VECTOR:
+      steps.replyText(event.Text() ? event.Text() : "");
+      return true;
+    case updater::EV_ACKNOWLEDGE:
+      steps.acknowledged();
+      return true;
+    case updater::EV_REPLY_LINE:
+      steps.replyLine();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The boot loader has the line: the bytes are its own, not reply lines. A
+// reply of the firmware that was read before the line was handed over (the
+// entry command's own answer, say) is taken without effect: starting the boot
+// loader again would throw away its answer to the first sync and leave every
+// later answer one behind.
+bool BootLoaderMessage(const ConversationSteps& steps, const core::TEventRecord& event) {
+  switch (event.Code) {
+    case updater::EV_SERIAL_DATA:
+      steps.bslData();
+      return true;
+    case updater::RP_RESET_VECTOR:
+    case updater::RP_SENSOR_RESET_VECTOR:
+    case updater::EV_ACKNOWLEDGE:
+    case updater::EV_REPLY_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 const char* BslSession::QueryCommand(int componentIndex) { return kQuery[Component(componentIndex)]; }
@@ -38,36 +77,20 @@
 }
 
 bool BslSession::OnMessage(const core::TEventRecord& event) {
-  switch (event.Code) {
-    case updater::EV_SERIAL_DATA:
-      // In the boot-loader phase the bytes are the loader's, not reply lines.
-      if (!bslMode) return false;
-      steps.bslData();
-      return true;
-    case updater::RP_RESET_VECTOR:
-    case updater::RP_SENSOR_RESET_VECTOR:
-      steps.replyText(event.Text() ? event.Text() : "");
-      return true;
-    case updater::EV_ACKNOWLEDGE:
-      steps.acknowledged();
-      return true;
-    case updater::EV_REPLY_LINE:
-      // Once the boot loader is being started, a further "A." line (the
-      // entry command's own answer, read before the line was handed over)
-      // must not start it again: that would throw away the boot loader's
-      // answer to the first sync and leave every later answer one behind.
-      if (!bslMode) steps.replyLine();
-      return true;
-    case updater::EV_NEGATIVE:
-      stepCode = kStepNotAvailable;
-      Fail();
-      return true;
-    default:
-      return false;
+  // A "?" may be queued behind the line that started the boot loader: the
+  // refusal ends the run in either phase.
+  if (event.Code == updater::EV_NEGATIVE) {
+    stepCode = kStepNotAvailable;
+    Fail();
+    return true;
   }
+  return bslMode ? BootLoaderMessage(steps, event) : FirmwareMessage(steps, event);
 }
 
 bool BslSession::Conduct(const std::function<void()>& opening) {
+  // Every run begins with the firmware, also after one that failed in the
+  // boot-loader phase.
+  bslMode = false;
   const RunEnd end{kEndPauseMs, Context().config.startCmdIndex == kLineAt9600After};
   return LoaderSession::Conduct(kTextWatchdogMs, end, opening);
 }
@@ -84,6 +107,7 @@
 }
 
 void BslSession::EnterBootLoaderLine(long pauseMs) {
+  // From here on the firmware's replies that are still queued do not count.
   bslMode = true;
   StopWatchdog();
   // The entry command and the firmware's reply still travel at the
@@ -95,7 +119,8 @@
   SetLine(raised ? serial::B_38400 : serial::B__9600, serial::S_1, serial::Even, serial::NoHandshake);
   rateRaised_ = raised;
   // The reply line of the entry command is no answer of the boot loader
-  // (its letters would read as error bytes).
+  // (its letters would read as error bytes). Replies that are already in the
+  // event queue are not reached here; BootLoaderMessage drops them.
   DiscardArrived();
   StartWatchdog(kBootLoaderWatchdogMs);
 }
@@ -113,9 +138,10 @@
 }
 
 void BslSession::Finish() {
-  bslMode = false;
   Report(100.0f);
   done = true;
+  // Last, so that no late reply meets the text phase before the run is done.
+  bslMode = false;
 }
 
 }  // namespace loaders
